The FramePanel tests pin the close controls unevenly. Sliding a finger off is checked for the return button alone, and a title tap is checked only on a window built without buttons. A cross button or title that closed after the finger slid away would go unnoticed, and so would a title name given through setModeuleName() that never reached the picture. Please extend the tests to cover these cases, and to check that a cancelled press leaves the return and cross buttons usable. Existing checks must stay, and the panels themselves must not change.

A FramePanel window has three controls that close it: the return button, the cross button and the title image. The cross button has an extra duty, because it tells the tutorial before it closes. Each control can be tapped, or pressed and then abandoned by sliding the finger away, so there are several combinations to pin. The present tests hold only some of them.

The slide-off test for the return button ends once the finger is lifted at (480, 320). It checks that the normal picture is back, that the board is still shown, and that close.mp3 has not played. It stops there, so it says nothing about whether the button still works afterwards. A press state that stayed stuck after the cancel would pass.

For the cross button a wrong reaction to a slide-off costs more. If its handler treated every end of a touch as a tap, the tutorial would hear that a window was closed although the player had changed their mind. The existing cross test taps the button, so that fault would stay hidden. The title has the same gap: its tap is checked, but not its cancel.

The title is also tapped only on the bare panel, where both button getters give null. That proves that the title closes a window which has no other control. It does not prove the same for the usual window, where the title shares the top edge with two buttons. A change that made the title passive whenever buttons exist would not be caught.

The name is the last gap. TitledPanel supplies its name by overriding getModeuleName(), while FramePanel also offers setModeuleName() and keeps the pointer it is given. The test next to my new one uses a plain FramePanel without a name. I want its counterpart: the same plain class with a name set from outside, which must then show the picture and accept a touch.

Two small helpers in the fixture keep the new cases short. The first, titleCentre(), takes over the calculation that the bare-panel test does inline. The second, pressAndSlideOff(), sends the began, moved and ended calls with touch id 0 and ends at (480, 320), the same point that the return button test already uses. I keep the return button test on its own calls, because it looks at the board and the picture around the touch, and a combined helper would leave no room for that.

The title calculation must give the same point as before. For a title of 200 by 40, the present lines pass (100, 20) to convertToWorldSpace(), and titleCentre() passes (100, 20) as well, since it halves the same getSize() result. The bare-panel test therefore taps where it taps now. I considered calling widgetWorldCentre() for the title instead, but the test deliberately works from the lower left corner, and I see no reason to change how an existing case finds its point.

For the slide-off of the cross and the title I use one test on one open window. After each slide it checks that no hook was posted, that the board is shown and that the close sound count is 0. Looking after each control matters, because a single look at the end could not say which of the two misbehaved. The test then taps the cross, expects 7 hooks, a closed board and one close sound. That last step shows that the cancelled presses neither blocked the button nor left something that fires later.

As an example, suppose the cross handler also acted on a cancelled touch. Under the present tests a tap would still post the expected list and close once, so they would all pass. Under the new test the slide from the cross would leave m_hooks.names with entries and shown() false, and the first two checks after it would fail. With the handler reacting to a completed tap only, the list is empty after both slides and holds 7 names after the tap.

The return button case gets the same follow-up in its own test. At present the sound count is 0 after the slide and the test ends. With the added lines the panel is also still opened, the tutorial has heard nothing, and a tap at the same centre then closes the board with a count of 1. takeAudio() counts from the last look, so this 1 belongs to the second touch alone.

I deliberately do not slide off the title on the panel without buttons. The return button and the title probably share a handler, and what it does on a cancel when there is no return button is something that still has to be checked in the panel's source before a test fixes it. The bare panel only gains checks on its tap: it is no longer opened, and the tutorial hears nothing. The second of these extends the rule, already stated for the return tap, that only the cross button tells the tutorial.

In the decorations test I add one check that the named title takes touches. It is the positive side of the check that an unnamed title has touch switched off. Together they say that touch follows the presence of a picture, and a failure there points at the cause more directly than a tap that does nothing.

For the name set from outside I reuse "ModuleArenaTitle", because the decorations test already relies on its picture being found under uiPath. The name is a string literal, which matters because setModeuleName() keeps the pointer without copying the text. A temporary std::string would leave the panel with a dangling pointer. I call displayModuleName() by hand after the push, exactly as the test of the unnamed panel does, so the two differ in the name only. The expected texture name is uiPath + "Common/ModuleArenaTitle.png", and a tap on that title has to close the window with one sound.

Nothing in the panels has to change, and no check goes away. The new expectations rest on what the existing cases and the declarations of FramePanel already promise, so they should hold for the program as it stands. I leave the pressed picture of the cross button alone, since its texture names are not established by the lines I work from. If that picture matters later, it deserves its own check with names taken from the panel.

@@ -64,6 +64,24 @@
     // initSingleton() runs on the finished object, when virtual calls reach the overrides in
     // TitledPanel; a call from a base constructor would not.
     FramePanelTest() : m_panel(new TitledPanel()) { m_panel->initSingleton(); }
+
+    // Node space starts at the title's lower left corner, so half its size is its centre, which is
+    // then turned into the world position a touch needs.
+    static CCPoint titleCentre(FramePanel* pPanel)
+    {
+        ImageView* pTitle = pPanel->getTitleImage();
+        const CCSize size = pTitle->getSize();
+        return pTitle->convertToWorldSpace(ccp(size.width / 2, size.height / 2));
+    }
+
+    // A press that the player gives up: the finger goes down at the point, moves far away from the
+    // controls along the top and is lifted there.
+    void pressAndSlideOff(const CCPoint& from)
+    {
+        m_touches.began(0, from);
+        m_touches.moved(0, ccp(480, 320));
+        m_touches.ended(0, ccp(480, 320));
+    }
 
     // Takes over the reference from new and releases it when the fixture is destroyed, which is
     // after TearDown() has run.
@@ -102,6 +120,7 @@
     ASSERT_NE(pTitle, nullptr);
     EXPECT_EQ(pTitle->getTextureName(), uiPath + "Common/ModuleArenaTitle.png");
     EXPECT_FLOAT_EQ(pTitle->getPositionX(), screen.leftTop().x + 78);
+    EXPECT_TRUE(pTitle->isTouchEnabled()) << "a title with a picture is a close control";
 
     m_ctrl->closeUIBoard(m_panel.get(), true, true);
     // Closing does not take the decorations down, so the test unloads the panel itself to see them
@@ -161,6 +180,12 @@
     EXPECT_EQ(pReturn->getCurrentTextureName(), "btn_return_1_defalut.png");
     EXPECT_TRUE(shown(m_panel.get()));
     EXPECT_EQ(takeAudio("playEffect", "close.mp3"), 0);
+    EXPECT_TRUE(m_panel->isOpened());
+    // The cancelled press leaves nothing behind, so the next tap closes as usual.
+    m_touches.tap(centre);
+    EXPECT_FALSE(shown(m_panel.get()));
+    EXPECT_EQ(takeAudio("playEffect", "close.mp3"), 1);
+    EXPECT_TRUE(m_hooks.names.empty());
 }
 
 TEST_F(FramePanelTest, ReturnTapClosesWithTheCloseSound)
@@ -174,6 +199,20 @@
     // it in place.
     EXPECT_EQ(m_panel->getReturnBtn()->getCurrentTextureName(), "btn_return_1_defalut.png");
     EXPECT_TRUE(m_hooks.names.empty()) << "only the cross button tells the tutorial";
+}
+
+TEST_F(FramePanelTest, TitleTapClosesAWindowWithButtonsToo)
+{
+    pushNow(m_panel.get());
+    // Both buttons are there, so the title is not the only way out of this window.
+    ASSERT_NE(m_panel->getReturnBtn(), nullptr);
+    ASSERT_NE(m_panel->getCrossBtn(), nullptr);
+    ASSERT_NE(m_panel->getTitleImage(), nullptr);
+    m_touches.tap(titleCentre(m_panel.get()));
+    EXPECT_FALSE(shown(m_panel.get()));
+    EXPECT_FALSE(m_panel->isOpened());
+    EXPECT_EQ(takeAudio("playEffect", "close.mp3"), 1);
+    EXPECT_TRUE(m_hooks.names.empty()) << "the title closes like the return button";
 }
 
 TEST_F(FramePanelTest, CrossTapTellsTheTutorialInOrderThenCloses)
@@ -200,6 +239,30 @@
     EXPECT_EQ(takeAudio("playEffect", "close.mp3"), 1);
 }
 
+TEST_F(FramePanelTest, SlidingOffCrossOrTitleNeitherClosesNorTellsTheTutorial)
+{
+    pushNow(m_panel.get());
+    ASSERT_NE(m_panel->getCrossBtn(), nullptr);
+    ASSERT_NE(m_panel->getTitleImage(), nullptr);
+
+    // The results are read after each control, so that a failure names the one at fault.
+    pressAndSlideOff(widgetWorldCentre(m_panel->getCrossBtn()));
+    EXPECT_TRUE(m_hooks.names.empty()) << "the cross button was let go";
+    EXPECT_TRUE(shown(m_panel.get())) << "the cross button was let go";
+    EXPECT_EQ(takeAudio("playEffect", "close.mp3"), 0) << "the cross button was let go";
+
+    pressAndSlideOff(titleCentre(m_panel.get()));
+    EXPECT_TRUE(m_hooks.names.empty()) << "the title was let go";
+    EXPECT_TRUE(shown(m_panel.get())) << "the title was let go";
+    EXPECT_EQ(takeAudio("playEffect", "close.mp3"), 0) << "the title was let go";
+
+    // A real tap afterwards posts each hook once and closes once.
+    m_touches.tap(widgetWorldCentre(m_panel->getCrossBtn()));
+    EXPECT_EQ(m_hooks.names.size(), 7u);
+    EXPECT_FALSE(shown(m_panel.get()));
+    EXPECT_EQ(takeAudio("playEffect", "close.mp3"), 1);
+}
+
 TEST_F(FramePanelTest, WithoutButtonsTheTitleStillCloses)
 {
     // A second panel, since the one in the fixture has both buttons; that one is not pushed in
@@ -210,12 +273,28 @@
     EXPECT_EQ(bare->getReturnBtn(), nullptr);
     EXPECT_EQ(bare->getCrossBtn(), nullptr);
     ASSERT_NE(bare->getTitleImage(), nullptr);
-    // Node space starts at the title's lower left corner, so half its size is its centre, which is
-    // then turned into the world position a touch needs.
-    const CCPoint title = bare->getTitleImage()->convertToWorldSpace(
-        ccp(bare->getTitleImage()->getSize().width / 2, bare->getTitleImage()->getSize().height / 2));
-    m_touches.tap(title);
+    m_touches.tap(titleCentre(bare.get()));
     EXPECT_FALSE(shown(bare.get()));
+    EXPECT_FALSE(bare->isOpened());
+    EXPECT_TRUE(m_hooks.names.empty());
+    EXPECT_EQ(takeAudio("playEffect", "close.mp3"), 1);
+}
+
+TEST_F(FramePanelTest, NameSetFromOutsideGivesTheTitleItsPictureAndTouch)
+{
+    // A plain panel, so the name comes from the setter and not from an override as in TitledPanel.
+    Held<FramePanel> named(new FramePanel());
+    named->initSingleton();
+    // The panel keeps the pointer without copying the text; a literal outlives it.
+    named->setModeuleName("ModuleArenaTitle");
+    EXPECT_STREQ(named->getModeuleName(), "ModuleArenaTitle");
+    pushNow(named.get());
+    named->displayModuleName();
+    ASSERT_NE(named->getTitleImage(), nullptr);
+    EXPECT_EQ(named->getTitleImage()->getTextureName(), uiPath + "Common/ModuleArenaTitle.png");
+    EXPECT_TRUE(named->getTitleImage()->isTouchEnabled());
+    m_touches.tap(titleCentre(named.get()));
+    EXPECT_FALSE(shown(named.get()));
     EXPECT_EQ(takeAudio("playEffect", "close.mp3"), 1);
 }
 
